The property state test spells out all eight look fields only when a state is taken from a memo. After the look is applied to a style, only text colour, font and vertical margin are compared, and after it is applied to a memo only background colour and frame kind. A field lost in those directions would go unnoticed. One long test also covers every direction, so its name does not say which copy broke. We want the complete look checked for each direction, without repeating the field list, and one test per direction. Existing guarantees about names, templates, texts and image files must stay.

CopiesTheLookInAndOutAndNothingElse walks a chain: it fills a memo, takes a state from it, applies that state to a style, takes a second state from the style, changes two fields and applies the result to another memo. The first step is compared field by field, in eight assertions against literals or memo.font. The later steps are only sampled, probably because repeating those eight lines each time is tedious.

The sampling leaves real holes. After ApplyState on the style, the test looks at textColor, font and marginY, so backColor, textEffect, lineSpacing, frameKind and marginX are free to be wrong. The state that StateFromStyle returns is checked for sampleText alone. After the last ApplyState, only backColor and frameKind of the look are compared.

Suppose the style overload of ApplyState forgets marginX. The state holds 3, the fresh style keeps its default 0, and none of the present assertions on the style reads that field, so the test passes. With a comparison of the whole look, the style's 0 meets the state's 3 and the test fails on a line that names marginX.

The memo direction has a subtler weakness. The target is a copy of the memo that the look came from, so apart from the two changed fields it already holds the right values before the call. If ApplyState skipped lineSpacing, the target would still contain 4, and even a full comparison would pass. Adding assertions is therefore not enough here: the target has to start from defaults. Then a skipped lineSpacing leaves 0 against an expected 4, which is a visible failure.

The cure for the repetition is one function template, ExpectSameLook, which compares the eight fields. CMemoFields, CStyle and CPropertyState share no base class, but they use the same names for these fields, so a template over the two argument types covers each pairing that the tests need. An equality operator on CPropertyState would be the obvious alternative, but it belongs to the program rather than to a test, it would also have to decide about sampleText, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines keep that information.

The memo with distinct values becomes the result of MemoWithDistinctLook, so that each test can start from it without depending on an earlier step. It carries the look only; the text and image file move to the one test that cares about them. Its values are different from one another, which exposes a swap, and none of them is a default, which exposes a field that is never copied. The second property matters more now that the destinations begin as default objects, so the comment above the function states it.

With that in place the chain falls apart naturally into four tests: a state from a memo, a look into a style, a state from a style, and an edited look into a memo. Each calls ExpectSameLook once. That is deliberate, because googletest reports a failure at the line inside the helper, and the test name then identifies the direction without a SCOPED_TRACE. The price is that the old test name disappears, so anyone who filters on it has to use the PropertyState suite name or one of the new names.

Replacing the literals in the first step with a comparison against the memo loses nothing. StateFromMemo takes its argument by const reference and the test's memo is const, so the expected values are still 0x112233, 0x445566 and the rest. In the last test the state still gets backColor 0x000001 and frameKind 11 before it is applied, and the target is compared with that edited state, so both former assertions survive inside the full comparison. Those two values also remain distinct from the other fields and from the defaults.

The test that reads a style fills it through ApplyState instead of listing the values a second time. If ApplyState lost a field, both the style and the state read from it could hold the default, and this test alone would not notice. That is acceptable, because the test for applying to a style compares the same call with a state whose fields are not defaults. Between them the two tests cover both halves of the round trip.

The checks on what must not change keep their strength. The style still gets its name and template before ApplyState and is checked afterwards. The target memo now sets its text and image file itself, directly before the call, which makes the reason for those two assertions easier to see than a copy plus an explanatory comment did. Since the header promises that colours, lettering, font, frame, spacing and margins are written and nothing else, the added comparisons ask for no more than the documented behaviour and should hold for the program as it stands.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kDefault[] = "AaBbCcDdEeFfGg";
+
+// The look is the eight fields that a memo, a style and a CPropertyState name alike, so one list of
+// comparisons serves any two of them.
+template <typename Actual, typename Expected>
+void ExpectSameLook(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textEffect, expected.textEffect);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.frameKind, expected.frameKind);
+    EXPECT_EQ(actual.marginX, expected.marginX);
+    EXPECT_EQ(actual.marginY, expected.marginY);
+}
 
 // The ideographic space is the byte pair 0x81 0x40, so the trim must compare whole characters.
 // Testing bytes singly would cut into 0x81 0x41 or mistake the trail byte of 0x82 0x40 for part of
@@ -49,9 +63,9 @@
     EXPECT_EQ(SampleFromEditorText("text \r\n", kDefault), "text");
 }
 
-// Distinct values in each field would show two of them swapped. The name, template, text and image
-// file are the fields that must come through ApplyState unchanged.
-TEST(PropertyState, CopiesTheLookInAndOutAndNothingElse) {
+// Distinct values in each field would show two of them swapped. None is the field's default, so a
+// field that is not copied shows as well.
+CMemoData MemoWithDistinctLook() {
     CMemoData memo;
     memo.textColor = 0x112233;
     memo.backColor = 0x445566;
@@ -62,38 +76,45 @@
     memo.frameKind = 7;
     memo.marginX = 3;
     memo.marginY = 9;
-    memo.text = "text";
-    memo.imageFile = "a.bmp";
-    const CPropertyState state = StateFromMemo(memo);
-    EXPECT_EQ(state.textColor, 0x112233u);
-    EXPECT_EQ(state.backColor, 0x445566u);
-    EXPECT_EQ(state.font, memo.font);
-    EXPECT_EQ(state.textEffect, text_effect::kSunken);
-    EXPECT_EQ(state.lineSpacing, 4);
-    EXPECT_EQ(state.frameKind, 7);
-    EXPECT_EQ(state.marginX, 3);
-    EXPECT_EQ(state.marginY, 9);
+    return memo;
+}
+
+TEST(PropertyState, TakesTheLookOfAMemo) {
+    const CMemoData memo = MemoWithDistinctLook();
+    ExpectSameLook(StateFromMemo(memo), memo);
+}
+
+// The name and template must come through ApplyState unchanged.
+TEST(PropertyState, GivesAStyleTheLookAndNothingElse) {
+    const CPropertyState state = StateFromMemo(MemoWithDistinctLook());
 
     CStyle style;
     style.name = "name";
     style.templateText = "@";
     ApplyState(state, style);
-    EXPECT_EQ(style.textColor, 0x112233u);
-    EXPECT_EQ(style.font, memo.font);
-    EXPECT_EQ(style.marginY, 9);
+    ExpectSameLook(style, state);
     EXPECT_EQ(style.name, "name");
     EXPECT_EQ(style.templateText, "@");
+}
 
-    CPropertyState other = StateFromStyle(style, kDefault);
-    EXPECT_EQ(other.sampleText, kDefault);
+TEST(PropertyState, TakesTheLookOfAStyleAndTheDefaultSample) {
+    CStyle style;
+    ApplyState(StateFromMemo(MemoWithDistinctLook()), style);
+    const CPropertyState state = StateFromStyle(style, kDefault);
+    ExpectSameLook(state, style);
+    EXPECT_EQ(state.sampleText, kDefault);
+}
+
+TEST(PropertyState, GivesAMemoTheEditedLookAndNothingElse) {
+    CPropertyState other = StateFromMemo(MemoWithDistinctLook());
     other.backColor = 0x000001;
     other.frameKind = 11;
-    // The target starts as a copy of the memo, so its text and image file can only have survived
-    // the call.
-    CMemoData target = memo;
+    // The target starts with the default look, so the look can only have come from the call.
+    CMemoData target;
+    target.text = "text";
+    target.imageFile = "a.bmp";
     ApplyState(other, target);
-    EXPECT_EQ(target.backColor, 0x000001u);
-    EXPECT_EQ(target.frameKind, 11);
+    ExpectSameLook(target, other);
     EXPECT_EQ(target.text, "text");
     EXPECT_EQ(target.imageFile, "a.bmp");
 }
